The repaint tests try the index events of the bus only with values inside the list, and check the visible-row limit only with a cell-id event. Cover the first and last index, values that no cell has, and index events on a partly visible sheet, so that missed or needless repaints are caught.

The table of bus events sends EV_RedrawIndexFrom with 5, EV_RedrawIndexUpTo with 1 and EV_RedrawIndex with 3. A strict comparison in place of an inclusive one already fails there, because rows 5, 1 and 3 are part of the expected sets. What these values cannot reveal is a mistake at the ends. A sheet that takes index 0 as "no limit", or that repaints something when the index lies past the last row, passes all three cases.

The visible-row test has a similar gap. It sends only EV_RedrawCellId with 109 and expects rows 0 to 3 of column 0. Nothing there shows that an event selecting by index respects the same limit. The events probably share one matching routine, but a test should pin the behaviour and not rely on that.

I extend the existing table, because its loop already clears the record, sends the event and compares the cells. The visible-row test gets a small table of the same shape, which keeps its reduced client size apart from the full-height cases. With all eight rows in view, EV_RedrawIndexFrom with 7 must give row 7 in columns 0 and 1, and EV_RedrawIndexUpTo with 0 must give row 0 in both. Index 8 is one past the last row, so both EV_RedrawIndexFrom and EV_RedrawIndex must leave the set empty with it. The same holds for cell id 118, which this layout does not use.

On the short client, EV_RedrawIndexFrom with 2 must stop at row 3, although rows 4 to 7 match as well, and EV_RedrawIndexUpTo with 6 must give rows 0 to 3. EV_RedrawIndex with 3 still repaints the one row beyond the view, while index 4 repaints nothing. That last pair pins the limit from both sides. Each expectation follows from combining the index rule with the row limit that the tests already state, so the sheet itself needs no change. The failure message carries the event code and value, so a failing case is easy to identify.

@@ -86,6 +86,12 @@
         {EV_RedrawIndexFrom, 5, Cells({0, 1}, 5, 7)},
         {EV_RedrawIndexUpTo, 1, Cells({0, 1}, 0, 1)},
         {EV_RedrawIndex, 3, Cells({0, 1}, 3, 3)},
+        // The ends of the index range, and values that no cell of the layout has.
+        {EV_RedrawIndexFrom, 7, Cells({0, 1}, 7, 7)},
+        {EV_RedrawIndexUpTo, 0, Cells({0, 1}, 0, 0)},
+        {EV_RedrawIndexFrom, 8, {}},
+        {EV_RedrawIndex, 8, {}},
+        {EV_RedrawCellId, 118, {}},
         {EV_RedrawCellId, 112, Cells({1}, 0, 7)},
         {EV_RedrawCategory, 2, Cells({0, 1}, 0, 7)},
         {EV_RedrawAll, 0, Cells({0, 1}, 0, 7)},
@@ -131,6 +137,22 @@
     bus.Send(EV_RedrawCellId, nullptr, 109);
     // Rows 0 to 2 are visible and row 3 is repainted too; rows 4 to 7 are not.
     EXPECT_EQ(sheet->invalidated, Cells({0}, 0, 3));
+    // The index events keep to the same rows, whatever else they match.
+    struct Case {
+        uint8_t code;
+        int value;
+        std::set<std::pair<int, int>> cells;
+    } cases[] = {
+        {EV_RedrawIndexFrom, 2, Cells({0, 1}, 2, 3)},
+        {EV_RedrawIndexUpTo, 6, Cells({0, 1}, 0, 3)},
+        {EV_RedrawIndex, 3, Cells({0, 1}, 3, 3)},
+        {EV_RedrawIndex, 4, {}},
+    };
+    for (const auto& c : cases) {
+        sheet->invalidated.clear();
+        bus.Send(c.code, nullptr, c.value);
+        EXPECT_EQ(sheet->invalidated, c.cells) << int(c.code) << " " << c.value;
+    }
 }
 
 class Redirects : public SheetFixture {
